ZeroMemory only drops pages in place when the block lies inside one single span that an earlier call mapped. A block whose pages were all mapped before, but by two or more calls for overlapping or adjoining blocks, is mapped anew, and each such call takes another entry in a table of 64. Clearing should recognise pages that are already anonymous memory whichever recorded calls mapped them, and overlapping or adjoining blocks should share one entry. This matters because a new mapping is the expensive part of a reset. The cleared bytes must still read as zero.

ClearPages has two ways to clear whole pages. If the requested range lies inside a span in g_anonymous, it calls madvise with MADV_DONTNEED and the pages are dropped in place. Otherwise it calls mmap with MAP_FIXED over the range and appends that range to the table. The comment above the table gives the reason for the split: a new mapping splits and merges the process's mapping list on every call, and that was most of a reset's cost.

The weakness is that the test looks at one entry at a time, and entries are recorded exactly as they were requested. Assume 4096-byte pages and a page-aligned static buffer. Clearing pages 0 to 4 (end exclusive) records {0, 4}, and clearing pages 2 to 6 records {2, 6}. Clearing pages 0 to 6 then finds no single entry that contains the range, although every one of those pages is already anonymous memory. It is mapped again, and a third entry {0, 6} is appended that makes the first two redundant.

The redundant entries also use up the table. Take four-page blocks at 70 successive one-page offsets. None of them lies inside an earlier one, so the first 64 fill g_anonymous and the last 6 are not recorded. Those 6 are then mapped anew on every later round. There is a smaller variant as well: if madvise fails for a recorded range, the mmap fallback succeeds and appends the same range a second time.

I fix this where a span is recorded, not where it is looked up. NoteAnonymous takes the freshly mapped range, absorbs every entry that overlaps or touches it, and stores the union as one entry. Every page of the union has been mapped as private anonymous memory, so dropping any part of it is as safe as dropping part of one original span. In the first example the table holds just {0, 6} after the second call, and the third call goes through madvise. In the second example the 70 blocks end up as the single span {0, 73}, so the next round drops all of them.

One pass over the table is enough, because its entries never overlap or touch each other. An entry that is kept touches neither the new range nor any entry that is absorbed, so it cannot touch the union either. Entries that merely touch must be joined too, which is why the test for keeping one is strict: s.last < first or s.first > last. When anything is absorbed, at least one slot becomes free, so a joined span always fits. Only a separate range that meets a full table stays unrecorded, and it is mapped on each call as it is today.

I considered raising the limit of 64, but that only postpones the problem and does nothing for a block that straddles two entries. Having ClearPages walk the range and stitch coverage together from several entries would handle the straddling case, but the redundant entries would still pile up. Mapping just the missing pages of a partly covered block is also possible. It needs several system calls and more failure paths, though, to save something that happens once per growth of a span, so I keep the single mmap over the whole range.

The lookup moves into IsAnonymous, and both helpers run under g_anonymousLock, which ClearPages already holds. If madvise refuses, control still falls through to mmap, and if mmap fails, ClearPages still returns false and ZeroMemory uses memset for the whole block. madvise works across neighbouring mappings as long as there is no hole between them, and a joined span has none. I include <algorithm> for std::min and std::max, and I reword the comment in ZeroMemory, because pages may now be dropped thanks to calls for other blocks.

A test should pin the bytes, since the table is private to this file. It should fill a static buffer with a non-zero pattern, clear two overlapping blocks, fill it again, clear their union, and check that the union is zero and the bytes on either side keep the pattern. The same with two blocks that only touch covers the strict comparison. A run of more than 64 overlapping offsets, done twice, covers the joining under load. The existing worldstate test already clears at various offsets and sizes, and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/base/worldstate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -152,27 +153,54 @@
 TAnonymousSpan g_anonymous[64];
 size_t g_anonymousCount = 0;
 
+// The spans of the table neither overlap nor touch: NoteAnonymous joins those that would. So pages
+// that several calls mapped, one beside or over the other, lie within one span. Both routines
+// are called with g_anonymousLock held.
+
+// True when the pages first..last (exclusive) are all known as anonymous memory.
+bool IsAnonymous(uintptr_t first, uintptr_t last) {
+  for (size_t i = 0; i < g_anonymousCount; ++i) {
+    if (first >= g_anonymous[i].first && last <= g_anonymous[i].last) return true;
+  }
+  return false;
+}
+
+// Enters the newly mapped pages first..last (exclusive), joined with the spans they overlap or
+// touch. A span apart from all others is left out when the table is full: it is mapped each time.
+void NoteAnonymous(uintptr_t first, uintptr_t last) {
+  size_t kept = 0;
+  for (size_t i = 0; i < g_anonymousCount; ++i) {
+    const TAnonymousSpan s = g_anonymous[i];
+    if (s.last < first || s.first > last) {
+      g_anonymous[kept++] = s;
+    } else {
+      first = std::min(first, s.first);
+      last = std::max(last, s.last);
+    }
+  }
+  if (kept < std::size(g_anonymous)) g_anonymous[kept++] = {first, last};
+  g_anonymousCount = kept;
+}
+
 // Clears the pages first..last (exclusive) of static storage; false when they could not be.
 bool ClearPages(uintptr_t first, uintptr_t last) {
   void* const at = reinterpret_cast<void*>(first);
   const size_t length = last - first;
   std::lock_guard<std::mutex> hold(g_anonymousLock);
-  for (size_t i = 0; i < g_anonymousCount; ++i) {
-    // Only within a span of its own: dropped pages of a file's mapping would read the file again.
-    if (first >= g_anonymous[i].first && last <= g_anonymous[i].last && madvise(at, length, MADV_DONTNEED) == 0)
-      return true;
-  }
+  // Only anonymous pages are dropped: those of a file's mapping would read the file again.
+  if (IsAnonymous(first, last) && madvise(at, length, MADV_DONTNEED) == 0) return true;
   if (mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
     return false;
-  if (g_anonymousCount < std::size(g_anonymous)) g_anonymous[g_anonymousCount++] = {first, last};
+  NoteAnonymous(first, last);
   return true;
 }
 
 }  // namespace
 
 void ZeroMemory(void* data, size_t size) {
-  // The whole pages inside the block are replaced by fresh anonymous pages, which the system gives
-  // as zeros at their first touch: clearing a map of which a short run touched a few pages costs
+  // The whole pages inside the block are replaced by fresh anonymous pages, or dropped in place
+  // when earlier calls, for this block or others, made them anonymous. Either way the system gives
+  // them as zeros at their next touch: clearing a map of which a short run touched a few pages costs
   // those pages, not the megabytes a memset writes. The ragged ends (and any failure of the
   // mapping) are cleared by memset, so the bytes are zero either way.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
